The fake name server treats any datagram of 12 bytes or more as a proper name query. If the question is cut short, has a label length over 63, or the header does not announce exactly one question, the server still looks up whatever it pieced together. It can even return an address next to a broken question. A client bug that sends such a query can therefore pass a test. These queries should get a format error reply with no question and no records. Whole single-question queries must get the replies they get today, and query counting must not change.

FakeNameServer::answer builds its reply on the assumption that the query is well formed. It walks the labels from offset 12 and joins them into name, lowercases that, and computes questionEnd as the smaller of query.size() and at + 5. Nothing on that path can reject a query. The only check on the input is in serve, which skips datagrams shorter than the 12-byte header.

The missing check is hidden by two calls that clamp without complaint. query.substr(at + 1, len) returns however many bytes are left when the label claims more than the datagram holds, and the std::min does the same for the end of the question. Both prevent a read out of range, so there is no crash to fix. The cost is that a damaged question turns into a plausible name, which then goes to names_.find like any other.

Take a map that holds site.test and a query for it that stops right after the last label. The header is 12 bytes and the two labels with their length bytes take 10, so the datagram has 22 bytes and lacks the zero byte, the type and the class. Today the loop ends with at equal to 22 and name equal to "site.test", and questionEnd is the smaller of 22 and 27, so 22. The lookup succeeds, and the reply announces one question and one answer, with the 16-byte address record placed directly after the unfinished name. That reply is itself malformed, and a lenient client may still take the address out of it.

This matters because the server exists to check clients. The crawler's mixed site test and the TCP client tests both point TcpClientOptions at its address(). If the client ever computed the length of its query wrongly, a server that guesses the intended name could let that mistake through, whereas a real name server would probably refuse the query.

The reply for such input should be a format error, response code 1, and not the name error. A name error says that the name was understood and does not exist, which would send someone looking at the map instead of at the query. Dropping the datagram would be worse, because silence is already what the silent_ flag stands for, and the client would only see a timeout. The format error keeps the query's id so that the client can match it, uses the flag bytes 0x81 0x81, and fills the remaining 8 bytes of the header with zeros. All four counts are then zero, which is accurate, since there is no trustworthy question to repeat.

I want the parsing in one function that either yields a name and the end of the question or reports failure. A private member would need a declaration in the class, and the parsing uses no state of the server, so a free function in an unnamed namespace fits better. It returns the offset just past the class, with 0 as the failure value. Zero is unambiguous, because a whole question always ends after the header. The lowercasing moves along with the loop, so answer receives a name that is ready for the lookup.

Three conditions decide whether the question is whole. The header's question count, in bytes 4 and 5, must be 1, because the normal reply always announces one question. Each label length must be at most 63 and must fit in the bytes after it. The limit of 63 also catches compression pointers, whose first byte is 0xc0 or higher: at present that byte is read as a length of 192 or more, and the following bytes are swallowed into the name. Finally, 5 bytes must remain at the end of the labels for the zero byte, the type and the class. Since a label that overruns is refused first, at never passes query.size(), and the unsigned subtraction for the remaining bytes cannot wrap.

With the 22-byte query, no bytes remain after the labels, so the function returns 0 and the reply is a bare 12-byte format error. The complete 27-byte query for site.test still ends its question at 27 and gets the same 43 bytes as before: the header, the 15-byte question and the 16-byte record. A datagram of 12 zero bytes behaves differently from today too. It currently gets a name error that announces a question it does not contain, and it will get the format error because its question count is 0.

Some inputs should deliberately keep their replies. A whole question for the root name has no labels, so it passes with an empty name and is looked up as it is now. Bytes after the class, such as an additional record, remain ignored. Counting is unaffected, because serve increments queries_ before it calls answer, and a silent server still skips the reply for malformed queries as well.

A test should send raw datagrams to address() and compare the bytes that come back. The useful cases are the query cut after its last label, a label length larger than the rest of the datagram, a first length byte of 0xc0, and question counts of 0 and 2, each expecting 12 bytes with the id preserved and the flags 0x81 0x81. Next to them, one whole query for a known name and one for an unknown name should pin the existing replies, and queries() should rise by one for each datagram, malformed or not.

@@ -2,7 +2,8 @@
  * Answers name queries over UDP on a loopback port the system picks, from a map of names to IPv4
  * address texts. A thread polls the socket every 20 milliseconds until the destructor sets stop_.
  * It counts each datagram of at least 12 bytes before replying, so a silent server still counts
- * the queries it drops.
+ * the queries it drops. A query that does not hold exactly one whole question gets a format error,
+ * so a client that sends a damaged query is not helped along by a guess at the name it meant.
  */
 #include "tests/support/fake_name_server.h"
 
@@ -16,6 +17,35 @@
 #include <cctype>
 
 namespace harbek::testing {
+
+namespace {
+
+constexpr size_t kHeaderSize = 12;
+// A length byte above this starts a compression pointer or a reserved form, not a label.
+constexpr size_t kMaxLabel = 63;
+
+// Reads the question of a query of at least kHeaderSize bytes. Appends its name to name, lowercased
+// and with dots between the labels, and returns the offset just past its class. Returns 0 when the
+// query does not hold exactly one whole question; name is then of no use.
+size_t readQuestion(const std::string& query, std::string& name) {
+  // Bytes 4 and 5 of the header count the questions.
+  if (query[4] != 0 || query[5] != 1) return 0;
+  // The question's name starts after the header as labels, each a length byte followed by that many
+  // bytes, up to a zero byte: 3abc3com0 gives abc.com.
+  size_t at = kHeaderSize;
+  while (at < query.size() && query[at] != 0) {
+    size_t len = static_cast<unsigned char>(query[at]);
+    if (len > kMaxLabel || len >= query.size() - at) return 0;
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, len);
+    at += len + 1;
+  }
+  if (query.size() - at < 5) return 0;  // the root label, type and class
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return at + 5;
+}
+
+}  // namespace
 
 FakeNameServer::FakeNameServer(std::map<std::string, std::string> names, bool silent)
     : names_(std::move(names)), silent_(silent) {
@@ -50,7 +80,7 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 12) continue;  // shorter than a message header
+    if (n < static_cast<ssize_t>(kHeaderSize)) continue;
     ++queries_;
     if (silent_) continue;
     std::string reply = answer(std::string(query, static_cast<size_t>(n)));
@@ -59,20 +89,12 @@
 }
 
 // The reply repeats the query's id and question; a known name gets one A
-// record pointing back at the question's name, any other a name error.
+// record pointing back at the question's name, any other a name error. A
+// malformed query gets a format error: its id, the flags and four zero counts.
 std::string FakeNameServer::answer(const std::string& query) const {
   std::string name;
-  // The question's name starts after the 12-byte header as labels, each a length byte followed by
-  // that many bytes, up to a zero byte: 3abc3com0 gives abc.com, which is then lowercased.
-  size_t at = 12;
-  while (at < query.size() && query[at] != 0) {
-    size_t len = static_cast<unsigned char>(query[at]);
-    if (!name.empty()) name += '.';
-    name += query.substr(at + 1, len);
-    at += len + 1;
-  }
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t questionEnd = std::min(query.size(), at + 5);  // the root label, type and class
+  size_t questionEnd = readQuestion(query, name);
+  if (questionEnd == 0) return query.substr(0, 2) + "\x81\x81" + std::string(8, '\0');
   auto known = names_.find(name);
   in_addr ip{};
   // A name in the map whose address text does not parse gets the same reply as an unknown name.
@@ -82,7 +104,7 @@
   // The header comes to 12 bytes: the 2-byte id, 2 flag bytes, then 8 more in which only the
   // fourth depends on the lookup, 1 when an address follows and 0 otherwise.
   reply += std::string("\x00\x01\x00", 3) + (found ? '\x01' : '\x00') + std::string(4, '\0');
-  reply += query.substr(12, questionEnd - 12);
+  reply += query.substr(kHeaderSize, questionEnd - kHeaderSize);
   if (found) {
     reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
     reply.append(reinterpret_cast<const char*>(&ip), 4);
